In the annotation dialog, only a mouse click in the list copies an annotation into the boxes. A user who moves through the list with the keyboard sees one row highlighted while the boxes still describe another, which invites edits to the wrong annotation. The Delete key does nothing in the list either.

Reaching a row with Up, Down, Page Up, Page Down, Home, End or Space, or by typing its start depth, should show that annotation. Delete should remove the selected annotation and move on to a neighbouring one, and holding the key must not remove several. Mouse behaviour stays as it is.

The cause is in `eventFilter`. It reacts to one case, a `MouseButtonRelease` on `list_->viewport()`, and calls `showSelected`. The constructor installs the filter only on the viewport, and key events do not arrive there: Qt delivers them to the widget that has the focus, which is the list itself. `QListWidget` moves its highlight on an arrow key without the dialog noticing.

Take three annotations of one curve starting at 1000, 1200 and 1500. The user clicks the first, so the From box shows 1000, and then presses Down. Today the highlight moves to row 1 while the box still says 1000. Apply probably works on the current row, so pressing it now would write the first annotation's values over the second. With the key handled, releasing Down calls `showSelected` and the From box shows 1200, so the boxes and the highlight agree again.

Connecting the list's `currentRowChanged` signal looks simpler, but the list is cleared and refilled whenever it is rebuilt, and `showSelected` itself sets the current row. The signal would therefore fire in the middle of those operations. The filter already waits for the release of the mouse button, and the release of a key suits the same pattern: the list has handled the press by then, so its current row is the new one. The dialog needs a second `installEventFilter` call, this time on `list_`, and the header needs no change because `eventFilter` is already declared there.

Not every key release should refill the boxes. When the user tabs into the list, the release of Tab arrives there, and reacting to it could overwrite values that have just been typed. I therefore accept a fixed set of keys in a small local function, `picksRow`: the six movement keys, Space, the digits, the period and the minus sign. The last three groups matter because `QListWidget` searches its rows by typed text, and a row's text begins with its start depth, as in "1000.00-1050.50;.GAMMA". Typing 15 in the example jumps to the row at 1500, and the boxes have to follow that jump as well.

Delete is handled on the press, and the filter returns true for it so that the key goes no further. For every other event the base class result is still returned, so the list keeps its own handling. The existing comment about the base result needs that exception added. Removal goes through `pressDelete`, the same function that the Delete button uses, so the key and the button cannot drift apart.

Two conditions protect the removal. Repeated presses from a held key are ignored through `isAutoRepeat`, because otherwise a long press could empty the list. The current item must also be selected: when the list gains the focus, Qt can make its first row current without selecting it, and removing a row that is not highlighted would surprise the user.

After the removal I choose the row at the same index, or the last row if that index no longer exists, and show it. With three rows, deleting row 1 leaves two, and `std::min(1, 1)` picks the annotation that was at row 2. Deleting row 2 gives `std::min(2, 1)`, which is the new last row. Deleting the only row gives -1, which leaves no current row, so nothing is left to show. Filling the boxes here matters, because a highlighted neighbour beside the deleted annotation's values would recreate the mismatch. I keep this step in the key handling, so the Delete button behaves as before.

A test should send a Down press and release to `lstAllAnnot()` and check `txtFrom()`, then do the same with a typed digit. It should also check that Delete on a middle row and on the last row removes one annotation from `collection()` and fills the boxes from the neighbour. An auto-repeated Delete, and a Delete while no row is selected, should leave the count alone.

@@ -2,8 +2,9 @@
  * A non-modal dialog edits a well folder's annotations in a collection read when it opens. Add,
  * Apply and Delete change only that collection in memory, and OK writes it back before closing.
  * refresh rebuilds the list sorted by start depth and limited to the chosen curve, and rows_ maps
- * each list row to its collection position. A click in the list copies that annotation into the
- * boxes. The dialog deletes itself when closed, and done empties the collection however it ends.
+ * each list row to its collection position. A click in the list, or a key that picks a row there,
+ * copies that annotation into the boxes, and the Delete key removes the selected annotation. The
+ * dialog deletes itself when closed, and done empties the collection however it ends.
  */
 #include "editing/annotate_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +31,30 @@
 
 namespace vt::editing {
 
+namespace {
+
+// The keys that can pick a row of the list: the movement keys, Space, which selects the current
+// row, and the characters of a depth, since QListWidget looks for a row whose text starts with
+// what is typed.
+bool picksRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Period:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return key >= Qt::Key_0 && key <= Qt::Key_9;
+    }
+}
+
+} // namespace
+
 AnnotateDialog::AnnotateDialog(const std::filesystem::path& wellDirectory, MessageSink& sink, QWidget* parent)
     : QDialog(parent), wellDirectory_(wellDirectory), sink_(sink) {
     setWindowTitle(QStringLiteral("Annotation details"));
@@ -41,6 +67,8 @@
     // The filter sits on the viewport because mouse events on the items arrive there, not at the
     // list widget; eventFilter uses it to show the clicked annotation.
     list_->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list itself.
+    list_->installEventFilter(this);
     curve_ = new QComboBox;
     curve_->setObjectName("cmbCurve");
     type_ = new QComboBox;
@@ -225,8 +253,28 @@
 }
 
 bool AnnotateDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is returned, so the list still handles the release itself.
+    // The base result is returned for all but the Delete key, so the list still handles the
+    // release itself.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) showSelected();
+    // The list has handled the press by the time the key is released, so its row is the new one.
+    if (watched == list_ && event->type() == QEvent::KeyRelease &&
+        picksRow(static_cast<QKeyEvent*>(event)->key()))
+        showSelected();
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // Gaining the focus can make a row current without selecting it; such a row is kept.
+            const QListWidgetItem* item = list_->currentItem();
+            if (item && item->isSelected() && !press->isAutoRepeat()) {
+                const int row = list_->currentRow();
+                pressDelete();
+                // The next annotation takes the row, or the last one when there is no next.
+                list_->setCurrentRow(std::min(row, int(list_->count()) - 1));
+                showSelected();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
